When a check in the clone's link tests fails, the output often does not say what went wrong. Changed folder trees are dumped whole, a clone that should have been refused reports only a boolean, a plan error that differs from the clone's error prints as raw bytes, and an unexpected restore point is not named. Make these failures explain themselves: which paths differ between the two trees, how the clone ended, what both errors say, and which restore point was taken. Every existing check must stay as strict as it is now.

These tests guard a promise about files outside the installation, so a failure here needs to be understood quickly. The checks themselves are right, but several of them say very little when they fail. `ASSERT_FALSE(got)` reports that `got` was true, `EXPECT_TRUE(inst.backups().empty())` reports that the expression was false, and the tree comparisons print two complete maps of paths and file contents. In each case the information I would look for first is already held by the test and is not reported.

The tree comparisons are the weakest point. GoogleTest prints a container element by element and stops after 32 elements, so in a larger snapshot the entry that differs can fall beyond the cut. Even below that limit, the reader has to compare two long lines by eye. I want a small function that takes the two snapshots and names each path that is gone, changed or new. It walks `before` once to find missing and altered entries, then walks `after` to find paths that `before` lacks. Together these cover every way in which two maps can differ, so the text is empty exactly when the maps are equal.

A concrete case: `before_outside` holds `shared/` and `shared/a.txt`, and a faulty clone adds `shared/b.txt`. Today the failure shows both maps in full, with the contents of `a.txt` in each. With the new message the same failure also ends with the line `new: shared/b.txt`. If `a.txt` had kept its name but received other bytes, the line would be `changed: shared/a.txt`. I leave the contents out of this text, because the path is what points to the faulty write and the comparison itself still prints the values.

The second test has a more confusing case. `swapped` is filled only from the step hook, so it stays empty when the clone ends before the hook sees the profile switch. `ASSERT_FALSE(swapped.empty())` then fails and the test stops, although `got` already holds the reason. If the clone failed early with the message "X", the output today says only that `swapped.empty()` is true, whereas the new message adds "the clone failed: X". The same description serves `ASSERT_FALSE(got)` in both refusal tests, where it gives the number of copied files and the path of the restore point of a clone that should have been refused.

`EXPECT_EQ(planned.error(), got.error())` compares two `CharacterCloneError` records. That struct has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to a byte dump. A `PrintTo` overload would be the general cure, but argument-dependent lookup does not find one inside the unnamed namespace, and one in `ondri::character_clone` could clash with another test's definition. Streaming both messages at this one check is enough. If the two messages turn out to be identical, the `kind` fields are what differ.

I keep the comparisons as they are and only attach text to them. Comparing the list of changes with an empty string would be just as strict, but it would drop the values from the output. Wrapping the comparison in a helper that does the expecting would report the helper's line instead of the line of the test. Appending to the existing macros avoids both drawbacks.

Evaluation order needs some care. The GoogleTest macros evaluate the streamed operands only when the check fails, so `backups.front()` is reached only when the list has an element. For the same reason, the texts cost nothing in a passing run. I store the later snapshot and the backup list in locals, so that the message describes the same state that was checked and does not read the disk a second time.

No new test case is needed, since the behaviour of the clone is not in question and the conditions stay the same. What matters is that each check still compares the same values and that the two assertions on `got` still come before `got.error()` is read. The standard types used here are already in use in this code, so no further include is required.

@@ -19,6 +19,30 @@
 using test::kTwin;
 using test::req;
 using test::snapshot_tree;
+
+// The paths that differ between two snapshots, one a line, for a failure's
+// message: two trees printed whole hide the one entry that matters.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += "\n  gone: " + path;
+    else if (now->second != bytes)
+      out += "\n  changed: " + path;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out += "\n  new: " + entry.first;
+  return out;
+}
+
+// How a clone ended, for a failure's message.
+std::string outcome(const CloneResult<CharacterCloneResult>& got) {
+  if (!got) return "the clone failed: " + got.error().message;
+  return "the clone copied " + std::to_string(got->copiedFiles) +
+         " files; its restore point is " + got->backup.backupPath;
+}
 
 // Moves `folder` to `to` and leaves a link to it in its place.
 void link_away(const fs::Path& folder, const fs::Path& to) {
@@ -57,17 +81,21 @@
     auto planned = plan_character_clone(inst.at(), c.request);
     ASSERT_FALSE(planned);
     auto got = clone_character_ui(inst.at(), c.request);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(planned.error(), got.error());
+    ASSERT_FALSE(got) << outcome(got);
+    EXPECT_EQ(planned.error(), got.error())
+        << "the plan says: " << planned.error().message
+        << "\nthe clone says: " << got.error().message;
     EXPECT_EQ(got.error().kind, CharacterCloneErrorKind::cloneFailed);
     EXPECT_NE(got.error().message.find(
                   " is a link to a folder outside the installation, and a clone never writes "
                   "through one; nothing was changed"),
               std::string::npos)
         << got.error().message;
-    EXPECT_EQ(snapshot_tree(outside.path()), before_outside);
+    const auto after_outside = snapshot_tree(outside.path());
+    EXPECT_EQ(after_outside, before_outside) << tree_changes(before_outside, after_outside);
     // Refused before its restore point: there is none to be refused later.
-    EXPECT_TRUE(inst.backups().empty());
+    const auto backups = inst.backups();
+    EXPECT_TRUE(backups.empty()) << "restore point taken: " << backups.front().backupPath;
   }
 }
 
@@ -88,12 +116,13 @@
   });
   auto got = clone_character_ui(inst.at(), req(kSource, kOther, true));
   set_clone_step_hook(nullptr);
-  ASSERT_FALSE(swapped.empty());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(swapped.empty()) << "no link was swapped in before the end: " << outcome(got);
+  ASSERT_FALSE(got) << outcome(got);
   EXPECT_NE(got.error().message.find(" is a link to a folder outside the installation"),
             std::string::npos)
       << got.error().message;
-  EXPECT_EQ(snapshot_tree(outside.path()), swapped);
+  const auto after = snapshot_tree(outside.path());
+  EXPECT_EQ(after, swapped) << tree_changes(swapped, after);
 }
 
 TEST(Links, AFolderLinkedInsideTheInstallationIsWrittenThroughAndRestores) {
@@ -112,7 +141,8 @@
 
   auto restored = backup_engine::restore_wow_backup(inst.at(), got->backup.backupPath);
   ASSERT_TRUE(restored) << restored.error().message;
-  EXPECT_EQ(inst.wtf_tree(), before);
+  const auto after = inst.wtf_tree();
+  EXPECT_EQ(after, before) << tree_changes(before, after);
 }
 
 }  // namespace
